When making a demo clip fails or is interrupted, a truncated video can stay under the clip's name. The next Prepare takes it for a finished clip and keeps it. Running Prepare again should make such a clip afresh, so that a retry can succeed.

makeClip gives FFmpeg the clip's final path as its output, so the file exists under that name from the moment FFmpeg opens it. If FFmpeg exits with a non-zero code, makeClip throws but leaves whatever has been written. If the demo itself dies, Subprocess has its child killed with SIGKILL, which leaves the same kind of remnant. Prepare decides whether to call makeClip by isRegularFile alone, so on the next run the remnant counts as a clip that is already made. An mp4 cut short is usually unreadable, so the library probably drops it and Prepare then fails on every retry until someone deletes the file by hand.

Removing the output when FFmpeg fails would cover the non-zero exit but not a killed demo, because no code of ours runs then. Probing each existing file in Prepare would be slower, and a truncated mkv can still probe as a valid, shorter video. I prefer to make the final name itself mean that the clip is complete: FFmpeg writes to a hidden sibling, and commitPartialFile renames it after exit code 0. PartialNameFor does not suit here, because its random suffix comes after the extension from which FFmpeg chooses the container. A fixed prefix before the whole file name keeps the extension, and the existing -y lets the next run overwrite a leftover of that name.

Take /tmp/demo/videos/a.mp4 with FFmpeg killed halfway. Now a.mp4 exists, isRegularFile returns true and makeClip is skipped on the next run. With the new lines only .unfinished-a.mp4 exists, isRegularFile on a.mp4 returns false and the clip is made again. If FFmpeg exits with code 1 after writing some data, a.mp4 remains today; afterwards neither name remains, and the exception still starts with "ffmpeg could not make".

commitPartialFile returns an errno, for example EEXIST when a folder has the clip's name, so that case must throw a std::runtime_error too, as Prepare's contract says. FFmpeg's own output inside the first message may now mention the hidden name. A truncated file that already has a clip's final name is still kept and has to be deleted once by hand. A test should put a truncated .unfinished- file in the videos folder, run Prepare, and check that the clip is complete and the hidden file is gone.

@@ -63,14 +63,24 @@
 
 void makeClip(const std::string& path, const Clip& clip) {
     makeDirectories(parentFolder(path));
+    // FFmpeg writes under a hidden name, which keeps the extension that tells it the format. The
+    // clip gets its own name once it is whole, since Prepare keeps any file of that name.
+    const std::string unfinished = parentFolder(path) + "/.unfinished-" + fileNamePart(path);
     // A camera's bitrate, so that the sizes shown are those of real videos.
     auto result =
         runToEnd({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", clip.source, "-t",
-                  std::to_string(clip.seconds), "-pix_fmt", "yuv420p", "-b:v", "8M", path});
+                  std::to_string(clip.seconds), "-pix_fmt", "yuv420p", "-b:v", "8M", unfinished});
     // An empty result means FFmpeg never started; otherwise its output is put into the message.
-    if (!result || result->exitCode != 0)
+    if (!result || result->exitCode != 0) {
+        removeFile(unfinished);
         throw std::runtime_error("ffmpeg could not make " + path + ": " +
                                  (result ? result->output : std::string("not started")));
+    }
+    if (const int error = commitPartialFile(unfinished, path); error != 0) {
+        removeFile(unfinished);
+        throw std::runtime_error("the finished clip could not be renamed to " + path + ": " +
+                                 std::generic_category().message(error));
+    }
 }
 
 // Settled means every card has been examined and every card that is not missing has a usable
@@ -112,7 +122,7 @@
     for (const Clip& clip : kClips) {
         paths.push_back(videoFolder(home) + "/" + clip.name);
         // Existing files are kept, so running Prepare again skips FFmpeg for clips it already
-        // made.
+        // made. makeClip gives a clip this name when it is whole, so one cut short is made again.
         if (!isRegularFile(paths.back())) makeClip(paths.back(), clip);
     }
     library.AddDropped(paths);
